The benchmark for self-contained jobs reports one time per iteration, the box count and the job size. It does not tell how long the parser lock is held, how that time divides between parsing and preparation, or how much memory the process peaks at. Workers share that lock, so its hold time limits how many jobs run side by side. Please report these figures for this benchmark too.

BM_ParseAndPrepareSelfContainedJob times one whole cycle: DisposeJob, cle.Clear, then ParseVolatileData and prepareData between parser.Lock and parser.Unlock. The counters it sets are boxes and job_MB, so disposal, parsing and preparation all end up in a single figure. One parser instance serves every worker, and workers hold its lock around both calls. Time under the lock is therefore serialized across workers, while disposal is not. The present output cannot tell these two kinds of time apart.

For this job the split inside the lock matters as well. The document brings its own master data, and ParseVolatileData puts that into the job's own facade, so the cost of a self-contained job probably sits mostly in the parse. A single lock figure would hide whether a slowdown comes from reading the document or from preparing the stage. I therefore take four steady_clock readings per iteration: at the start, before Lock, between the two calls, and after Unlock. Any wait for the lock counts towards the parse, and releasing it counts towards the preparation. That way parse_ms and prepare_ms add up to lock_ms, and lockSeconds can be computed after the loop instead of being accumulated separately. Separate benchmarks for parsing and preparation would be an alternative, but prepareData needs a freshly parsed job, so the one for preparation would have to pause the timer around the parse.

Suppose one iteration spends 1 ms on disposal, 6 ms in the parse and 3 ms in the preparation. Today the output shows about 10 ms and nothing about its parts. With the new counters the same iteration still shows about 10 ms, and beside it parse_ms 6, prepare_ms 3, lock_ms 9 and lock_share 0.9. If disposal takes 5 ms instead, the time rises to about 14 ms and lock_share falls to about 0.64, while lock_ms stays at 9. That shows the extra cost does not block other workers.

The readings are taken before state.PauseTiming, so draining the logger stays out of the new figures just as it stays out of the measured time. The clock calls themselves do fall inside the measured part, but four of them per iteration should be negligible next to parsing a document with 100 or 1000 products. lock_share keeps a guard against a zero total. Peak memory comes from getrusage and is the high-water mark of the whole process. With both sizes run in one process, the figure for 100 products can include memory from earlier work, so a comment says to run one benchmark per process.

The order of the work and the accumulation of ok stay as they are, so a failure still reaches SkipWithError. A check of the result should confirm that parse_ms plus prepare_ms equals lock_ms up to rounding, that lock_share lies between 0 and 1, and that boxes and job_MB are unchanged for both sizes.

@@ -200,17 +200,29 @@
     TWorker w;
     auto& [store, lh, logger, parser, vd, cle] = w;
     const std::string job = InlineJobDocument(static_cast<int>(state.range(0)));
+    double parseSeconds = 0;
+    double prepareSeconds = 0;
+    double totalSeconds = 0;
     size_t boxes = 0;
     bool ok = true;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Disposal lies inside the timed part, so each iteration after the first also pays for
         // dropping the previous job.
         DisposeJob(vd);
         cle.Clear();
+        // Any wait for the lock counts towards the parse and its release towards the preparation,
+        // so the two parts add up to the whole lock time.
+        const auto locked = std::chrono::steady_clock::now();
         parser.Lock();
         ok = parser.ParseVolatileData(job, vd) && ok;
+        const auto parsed = std::chrono::steady_clock::now();
         ok = parser.prepareData(vd, 1, cle) && ok;
         parser.Unlock();
+        const auto end = std::chrono::steady_clock::now();
+        parseSeconds += std::chrono::duration<double>(parsed - locked).count();
+        prepareSeconds += std::chrono::duration<double>(end - parsed).count();
+        totalSeconds += std::chrono::duration<double>(end - start).count();
         boxes = cle.cleBoxes.size();
         state.PauseTiming();
         while (logger->Dequeue()) {
@@ -218,6 +230,18 @@
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("a job was not parsed or prepared");
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double n = static_cast<double>(state.iterations());
+    const double lockSeconds = parseSeconds + prepareSeconds;
+    // The job's own master data is read during the parse, so its cost shows in parse_ms.
+    state.counters["parse_ms"] = parseSeconds / n * 1000.0;
+    state.counters["prepare_ms"] = prepareSeconds / n * 1000.0;
+    state.counters["lock_ms"] = lockSeconds / n * 1000.0;
+    state.counters["lock_share"] = totalSeconds > 0 ? lockSeconds / totalSeconds : 0;
+    // The high-water mark of the whole process, from kilobytes: run one benchmark per process to
+    // read it per size.
+    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["boxes"] = static_cast<double>(boxes);
     state.counters["job_MB"] = static_cast<double>(job.size()) / (1024.0 * 1024.0);
 }
